The environment lines that the session script prints look like shell, but quotes and backslashes in them are taken literally, so a value such as a path with a space in it cannot be passed on. Please honour ordinary shell quoting in the exported and unset words, without any expansion, so that such values arrive whole. Words without quotes or backslashes must come out as they do now.

`applyEnvironment` reads each line into `words`, takes the verb, and then loops with `words >> word`. That operator knows only white space: it stops at the first space, whatever stands around it. The comment above the streams admits the result, that a value cannot contain a space. The lines have the form of shell `export` and `unset` commands, so the natural way for the script to protect a space is to quote it, and this is exactly what the reader does not understand.

Take the line `export A='/tmp/my runs' C=D`. Today the loop yields three words: `A='/tmp/my`, then `runs'`, then `C=D`. The value of `A` is cut short and carries a stray quote. With a quote-aware reader the same line yields two words, `A=/tmp/my runs` and `C=D`. The plain line `export A=B C=D` yields `A=B` and `C=D` under both, because a word without quotes or backslashes still ends at white space as judged by `std::isspace`, which also covers tabs and a carriage return.

I considered `std::quoted`, since the loop already works on a stream. It only recognises a quote at the very start of a word, though, and here the quote usually follows the equals sign. Treating everything after the equals sign as one value would not do either, because one line may set several variables. A small `readWord` helper that takes the stream and returns false when there is no further word fits the existing loop, and the code that handles `unset` and `export` can stay as it is.

The rules should be the shell's, as far as they concern splitting. Single quotes keep everything literally. Double quotes keep white space, and a backslash between them escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. Outside quotes a backslash takes the next character literally, so `A=my\ runs` gives `A=my runs`. A backslash at the very end of a line is kept, because there is nothing for it to escape. No variable or command is expanded. Since the input is split into lines first, a quote cannot continue on the next line; a word with an open quote is dropped and ends that line, while words before it have already been applied. An empty pair of quotes still counts as part of a word, so `A=''` reads as `A=`.

One visible difference remains: a quote or backslash that used to reach a value literally is now interpreted. Any such character that the script prints today would have to be checked, but it was probably meant as quoting. The script must also quote a value with a space for it to arrive whole, since an unquoted space still separates words. A test should pin down single quotes, double quotes and an escaped space, two variables on one line with the first one quoted, and the plain line above. The comment about values without spaces becomes false and needs new wording.

@@ -10,6 +10,7 @@
 #include "integration/AudioSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +25,41 @@
     return QStringLiteral(VARNICK_SOURCE_DIR "/tests/integration/audio-session.sh");
 }
 
+// Reads the next word of a line, with quotes and backslashes taken as a shell takes them but
+// nothing expanded. False when no word is left or a quote stays open.
+bool readWord(std::istream& in, std::string& word)
+{
+    word.clear();
+    in >> std::ws;
+    bool found = false;
+    char quote = 0;
+    char c = 0;
+    while (in.get(c)) {
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        found = true;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'') {
+                // Between double quotes a backslash escapes only the characters special there.
+                const int next = in.peek();
+                if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`')
+                    in.get(c);
+            }
+            word += c;
+        }
+    }
+    return found && quote == 0;
+}
+
 // Applies the "export A=B C=D" and "unset X Y" lines the session script prints.
 void applyEnvironment(const std::string& lines)
 {
-    // Words are split at white space without any shell quoting, so a value cannot contain a space.
-    // Lines that start with another verb change nothing.
+    // Words are split at white space, so a value with a space in it has to be quoted. A quote
+    // cannot continue on the next line. Lines that start with another verb change nothing.
     std::istringstream in(lines);
     std::string word;
     std::string verb;
@@ -36,7 +67,7 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         words >> verb;
-        while (words >> word) {
+        while (readWord(words, word)) {
             if (verb == "unset") {
                 unsetenv(word.c_str());
             } else if (verb == "export") {
